The `--status` output writes one line for each sheet to make, however many there are. On a large plan that has never been run, or after an input shared by the whole plan changes, thousands of sheets repeat the same reason, and the few sheets with a different reason are lost among them. When more than 50 sheets share a reason, the status should give that reason once, with the number of sheets and then all their names in compact lines. No sheet may be left out. Reasons shared by 50 sheets or fewer should read as they do today, in the plan's order.

`StatusText` prints the counts on its first line and then loops over `state.to_make`, appending two spaces, the name, a colon and the reason for every entry. The comment above that loop explains why the list is not cut: each sheet has its own reason. That is true of the data structure, because every pair carries a reason string. It is not true of what the strings say.

The reasons come from a small vocabulary. `JudgeProduct` is documented to give texts such as "no chart", "inputs changed: KEY, KEY" or "no record of how it was made". When a plan is new, probably every sheet has the same "no" reason. When a header template changes, probably every sheet made from it reports the same changed key. Only a reason like "failed last time: REASON" tends to differ from sheet to sheet, and that is the one a user most wants to notice.

Take 51 sheets with twelve-character names like "usq573046640", all with the reason "no chart". The present loop gives 51 lines that differ only in the name. With ten thousand such sheets it gives ten thousand lines, and a single failed sheet in the middle is practically invisible. The first line says how many sheets are to be made, but nothing says how many there are for each reason.

The obvious remedy is to pass the names to `ShortNameList` with `kNamesShown`, as the sheets without imagery just below the loop are handled. I decide against that. The header promises each sheet to make with its reason, and a list ending in "and 9950 more" breaks that promise. Someone who wants to know whether one particular sheet will be made again needs to find its name in the output. So the names stay complete, and what I save is the repetition of the reason and the line end after every name.

Grouping everything by reason, whatever the count, would be simpler to describe. It would also change the output for small plans, where one line per sheet is the clearest form and where the existing expectations on `StatusText` in the tests probably apply. I therefore group a reason only when more than `kSameReasonLines` sheets share it, and I set that constant to 50, the same value as `kNamesShown`. It is a constant of its own because it answers a different question: when to change the layout, not where to cut a list.

The decision is made for each reason, not for the whole list. If 9999 sheets have no chart and one failed last time, the large group collapses and the failed sheet keeps its own line in exactly the present form. Switching the layout of the whole list on its total length would hide that sheet under a heading of its own for no benefit.

Order needs some care, since `to_make` follows the plan. `ToMakeText` first collects the names for each reason in an `unordered_map`, then walks `to_make` a second time to write the text. The map is only looked up and never iterated, so its unspecified order cannot reach the output. A grouped reason appears at the place of its first sheet, and the `written` set makes the later sheets of that reason add nothing. Inside a group the names keep the plan's order, as do the sheets with lines of their own.

The heading of a group has the form "  51 sheets: no chart", which follows the "NAME: REASON" shape of the single lines with the count in place of the name. It always says "sheets", because a group has at least 51 members, so no singular form is needed. The noun is fixed because the entries of `to_make` are sheets whether the program makes charts or fetches images.

The names go under the heading through `WrappedNames`, indented by four spaces and filled up to `kLineWidth`, which is 79 characters. With twelve-character names, five fit on a line: the fifth ends at column 68, and a sixth would end at 81. The 51 sheets from the example therefore give one heading and eleven lines of names, twelve lines instead of 51. Ten thousand sheets give 2001 lines instead of ten thousand. That is still long, but the reason and its count stand at the top of the block and the other reasons are no longer interleaved with it.

A name too long for the width must not be broken or dropped. `WrappedNames` starts a new line when the next name does not fit, and writes the name whole even when it exceeds the width on its own. The check on `column` being zero covers the first name, so the block does not begin with an empty line. The width is counted in bytes, which is adequate for sheet names of this kind; a name with multibyte characters would only wrap a little early.

The map, the set and the name vectors hold `std::string_view`s into the strings of `to_make`. That vector is passed by const reference and outlives the call, so the views stay valid, and ten thousand names are not copied just to be regrouped. Each pass is linear in the number of sheets on average. `<unordered_map>` is the only new include this needs.

Callers need no change: `StatusText` keeps its signature, and both `gridrun` and `sheetfetch` simply write its result to `out`. What does change for a user is the layout of a large status. A script that reads one "NAME: REASON" line per sheet would have to learn the grouped form once more than 50 sheets share a reason. I accept that, since this text is meant for people, and the first line with its counts is built as before.

A test should pin the boundary: 50 sheets with one reason give 50 single lines, and 51 give the heading and the wrapped names. A second case should put a sheet with another reason between sheets of a large group, and check that the group stands at its first sheet, appears once, and leaves the other line intact. A third should check that every name of a group occurs in the text, and that a name longer than the line width is written whole on a line of its own.

@@ -3,13 +3,15 @@
  * the user. ListProducts supplies the file names that NoteFolder compares with the plan, and
  * NoteFolder adds strays and other plans to a ProductState. The lists of sheets up to date, to
  * make or without imagery are filled by the caller before StatusText formats them. StatusText ends
- * with FolderNotes, which can also be called alone.
+ * with FolderNotes, which can also be called alone. A reason that many sheets to make share is
+ * written once, with all their names under it, so that the rarer reasons stay easy to find.
  */
 #include "common/product_state.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace chartkit {
@@ -18,6 +20,15 @@
 
 // Lists longer than this are cut, with a count of the rest.
 constexpr size_t kNamesShown = 50;
+
+// Up to this many sheets to make with the same reason get a line each; more are listed together
+// under the reason.
+constexpr size_t kSameReasonLines = 50;
+
+// The names listed under a reason: how far they are indented, and the length their lines are
+// filled to.
+constexpr std::string_view kNameIndent = "    ";
+constexpr size_t kLineWidth = 79;
 
 }  // namespace
 
@@ -32,6 +43,31 @@
   }
   return text;
 }
+
+namespace {
+
+// All of NAMES, unlike ShortNameList, on as many indented lines as they need. A name longer than
+// a line is not broken but gets a line of its own.
+std::string WrappedNames(const std::vector<std::string_view>& names) {
+  std::string text;
+  // The length of the line being filled; 0 only before the first name.
+  size_t column = 0;
+  for (std::string_view name : names) {
+    if (column == 0 || column + 1 + name.size() > kLineWidth) {
+      if (column != 0) text += "\n";
+      text += kNameIndent;
+      column = kNameIndent.size();
+    } else {
+      text += " ";
+      ++column;
+    }
+    text += name;
+    column += name.size();
+  }
+  return text + "\n";
+}
+
+}  // namespace
 
 std::vector<std::string> ListProducts(const std::string& folder,
                                       std::string_view extension) {
@@ -95,6 +131,36 @@
   return text;
 }
 
+namespace {
+
+// The sheets to make with their reasons, in the order of TO_MAKE. A reason that more than
+// kSameReasonLines sheets share stands once, at the place of its first sheet:
+//
+//     51 sheets: no chart
+//       NAME NAME NAME...
+std::string ToMakeText(
+    const std::vector<std::pair<std::string, std::string>>& to_make) {
+  // The views point into TO_MAKE, which outlives them.
+  std::unordered_map<std::string_view, std::vector<std::string_view>> sharing;
+  for (const auto& [name, reason] : to_make) sharing[reason].push_back(name);
+
+  std::string text;
+  std::unordered_set<std::string_view> written;
+  // Walking TO_MAKE again, not the map, keeps the plan's order.
+  for (const auto& [name, reason] : to_make) {
+    const std::vector<std::string_view>& names = sharing.at(reason);
+    if (names.size() <= kSameReasonLines) {
+      text += "  " + name + ": " + reason + "\n";
+    } else if (written.insert(reason).second) {
+      text += "  " + std::to_string(names.size()) + " sheets: " + reason +
+              "\n" + WrappedNames(names);
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 // The sheet count is printed as the caller set it, not added up from the lists. With 3 sheets, one
 // current and two to make, the first line reads "3 sheets: 1 up to date, 2 to make."
 std::string StatusText(const ProductState& state, const std::string& folder,
@@ -107,10 +173,9 @@
            : std::to_string(state.no_imagery.size()) + " without imagery, ") +
       std::to_string(state.to_make.size()) + " " + std::string(words.to_make) +
       ".\n";
-  // Unlike the other lists this one is not cut, since each sheet has its own reason.
-  for (const auto& [name, reason] : state.to_make) {
-    text += "  " + name + ": " + reason + "\n";
-  }
+  // Unlike the other lists this one is not cut: every sheet to make is named with its reason, if
+  // need be in a group.
+  text += ToMakeText(state.to_make);
   if (!state.no_imagery.empty()) {
     text += "Without imagery (the source has none there):" +
             ShortNameList(state.no_imagery, kNamesShown) + "\n";
